The popup tests only partly cover notices that share the layer with other popups. In the opener table, the popup already open is always PopupSettings, so no row shows whether an open notice holds back later popups in the same way. The tests also do not check that an open notice keeps its own texts when a later notice opens, or that closing one of two open popups leaves the other in place and still blocking. Please cover these cases, because players can meet notices and popups together. Keep the existing checks as strict as they are.

The opener table describes the state of the layer with one boolean, `anotherOpen`. When it is true, the test body opens PopupSettings through `G::StaticShowPopup`, and when it is false the layer stays empty. The table therefore cannot express a layer that holds a notice, although a notice is opened by a different function, `G::ShowAdjPopup`, which the helper `ShowAdjText` wraps.

That matters because whether a popup may open should depend on the children of the layer, whatever put them there. If the notice path ever stopped adding an ordinary child, or the opener started to recognise particular popups, every present row would still pass. A review request could then appear on top of a notice without any test noticing.

I replace the boolean with a three-valued enum, `AlreadyOpen`, whose values are `Nothing`, `Popup` and `Notice`. A second boolean next to `anotherOpen` would be the smaller step, but it would allow a row that asks for both at once, and two adjacent booleans are easy to swap without the compiler objecting. With the enum, a row such as `OpenCase{"PopupIntro", true, AlreadyOpen::Notice, 1}` states its precondition in words.

The code that brings the layer into the requested state goes into a small function, `PutInLayer`, instead of staying in the test body. The closing test needs the same two openings one after the other, so sharing the function keeps the popup and the notice identical in both tests. `Popup` still means PopupSettings opened through the static opener, so the rows that exist today keep their meaning.

Take the row for PopupLeaveAReview with `isStatic` false and something already open. Under the present lines, `anotherOpen` is true, PopupSettings goes into the layer, `ShowPopup` is held back, the count is 1, and the last check compares false with `1 > 1`. The new `Notice` row puts a PopupAdjText copy there instead. The count before the opener is 1, the count after it must again be 1, and no copy of PopupLeaveAReview may exist.

The opposite outcome needs a row too, or the table would only show notices blocking. For PopupSureForReset with `isStatic` true over a notice, the count goes from 1 to 2 and the copy must exist. The same popup through `ShowPopup` must stay out, with the count at 1. PopupIntro stays out over a notice even through the static opener, as it does over PopupSettings.

The final check currently derives the number of earlier children from the boolean, as `c.anotherOpen ? 1 : 0`. I read that number from the layer before the opener runs and assert that it is 0 for `Nothing` and 1 otherwise. The assertion is worth having on its own account. If the first popup or notice failed to open, a blocked row would end with a count of 1 because the popup under test had wrongly taken the free place, and it is clearer to stop at the broken precondition.

The second gap concerns the texts. A notice writes its texts into the template and the template is then copied, so all notices pass through the same PopupAdjText object. What a player reads, however, is the copy. A copy that shared its labels with the template would change its wording as soon as another notice opened, and checks that look at the template alone cannot reveal that.

To test this, two notices have to be open at once, and both copies carry the name PopupAdjText(Clone). A look-up by name returns one of them, so it cannot say which notice is being examined. I take the pointer to the only child of the layer after the first notice and keep it. The layer owns its children through `unique_ptr`, so the object stays at the same address when a second child joins.

The `Label` helper takes only an object name at present, so it gains an overload that takes a `GameObject*`, and the version with a name passes the found object on to it. With the inputs "First text" and then "Second text", `Label(first, "NoticeAT")` must still give "First text", while `Label("PopupAdjText", "NoticeAT")` gives "Second text" from the template. The header and the button label are checked in the same way, since each is written separately. I deliberately make no claim about the order of the two copies within the layer, because this test does not need it.

The third gap is closing while two popups are open. The test puts PopupSettings and a notice into the layer, closes one by its template's name and runs a frame. Destruction waits for the end of the frame, so the count must still be 2 directly after the close and 1 after the frame. Checking both values separates a close that did nothing from one that has merely not taken effect yet.

I run this test in both directions, once closing PopupSettings and once closing PopupAdjText. With one direction alone, an implementation that always removed the oldest child, or always the newest, would pass. The test also confirms that the template of the closed popup is still in the scene, since the template has the same base name and must never be the object that is destroyed.

The remaining popup must still count. After the first close, `ShowPopup("PopupLeaveAReview")` has to be refused. After the second close and another frame, the layer must be empty and the same call has to succeed. Without that last step, a review popup that could never open would satisfy the refusal as well. A small helper, `IsOpen`, looks for the name with "(Clone)" appended, and both parameterised tests use it.

I leave out closing when two notices of the same name are open. Which copy goes first is probably decided by the scene's look-up order, but whether that is intended still has to be settled, and a test should not fix it by accident. All the expectations here rest on behaviour that the program should already have, so the work is confined to the tests, and each existing row remains in the table with the same expected count.

@@ -39,11 +39,16 @@
 }
 
 platform::GameObject* Layer() { return TheScene().Find("POPUpLayer"); }
-std::string Label(const char* object, const char* child) {
+// Whether a copy of the template with this name is in the scene.
+bool IsOpen(const char* name) { return TheScene().Find(std::string(name) + "(Clone)") != nullptr; }
+std::string Label(platform::GameObject* object, const char* child) {
   // The label may sit on the child itself, as with NoticeAT, or on an object below it, as with
   // ButtonOK. The object and the child must both exist.
-  return TheScene().Find(object)->FindChild(child)->LabelInOrBelow()->text;
-}
+  return object->FindChild(child)->LabelInOrBelow()->text;
+}
+// The same for an object looked up by name. Copies of one template share their name, so with
+// several of them open the object itself has to be passed.
+std::string Label(const char* object, const char* child) { return Label(TheScene().Find(object), child); }
 
 // The two name parameters come last with defaults, so a test can pass an empty name to have the
 // header or the button label skipped.
@@ -52,11 +57,27 @@
   G::ShowAdjPopup("PopupAdjText", nameHeader, "NoticeAT", nameButton, header, text, button);
 }
 
-// Whether an opener opens its popup with another one already open.
+// What is in the layer before the call under test.
+enum class AlreadyOpen { Nothing, Popup, Notice };
+
+void PutInLayer(AlreadyOpen what) {
+  switch (what) {
+    case AlreadyOpen::Nothing:
+      break;
+    case AlreadyOpen::Popup:
+      G::StaticShowPopup("PopupSettings");
+      break;
+    case AlreadyOpen::Notice:
+      ShowAdjText("Thank you!", "1 Diamond was added", "OK");
+      break;
+  }
+}
+
+// Whether an opener opens its popup with another popup or a notice already open.
 struct OpenCase {
   const char* name;
   bool isStatic;
-  bool anotherOpen;
+  AlreadyOpen before;
   int childrenAfter;
 };
 
@@ -68,7 +89,9 @@
 TEST_P(PopupOpening, OpensOnlyOverAnotherWhenTheOpenerAllows) {
   LoadPopupScene();
   const OpenCase& c = GetParam();
-  if (c.anotherOpen) G::StaticShowPopup("PopupSettings");
+  PutInLayer(c.before);
+  const int childrenBefore = Layer()->ChildCount();
+  ASSERT_EQ(childrenBefore, c.before == AlreadyOpen::Nothing ? 0 : 1);
   if (c.isStatic) {
     G::StaticShowPopup(c.name);
   } else {
@@ -76,16 +99,23 @@
     onScene.ShowPopup(c.name);
   }
   EXPECT_EQ(Layer()->ChildCount(), c.childrenAfter);
-  // The popup opened first accounts for one child, so the copy must exist exactly when the count
-  // exceeds that: 2 against 1 for PopupSureForReset, but 1 against 1 for PopupIntro.
-  EXPECT_EQ(TheScene().Find(std::string(c.name) + "(Clone)") != nullptr, c.childrenAfter > (c.anotherOpen ? 1 : 0));
+  // A popup or notice opened first accounts for one child, so the copy must exist exactly when the
+  // count exceeds that: 2 against 1 for PopupSureForReset, but 1 against 1 for PopupIntro.
+  EXPECT_EQ(IsOpen(c.name), c.childrenAfter > childrenBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, PopupOpening,
-    ::testing::Values(OpenCase{"PopupLeaveAReview", false, false, 1}, OpenCase{"PopupLeaveAReview", false, true, 1},
-                      OpenCase{"PopupIntro", true, false, 1}, OpenCase{"PopupIntro", true, true, 1},
-                      OpenCase{"PopupSureForReset", true, true, 2}, OpenCase{"PopupSureForReset", false, true, 1}));
+    ::testing::Values(OpenCase{"PopupLeaveAReview", false, AlreadyOpen::Nothing, 1},
+                      OpenCase{"PopupLeaveAReview", false, AlreadyOpen::Popup, 1},
+                      OpenCase{"PopupLeaveAReview", false, AlreadyOpen::Notice, 1},
+                      OpenCase{"PopupIntro", true, AlreadyOpen::Nothing, 1},
+                      OpenCase{"PopupIntro", true, AlreadyOpen::Popup, 1},
+                      OpenCase{"PopupIntro", true, AlreadyOpen::Notice, 1},
+                      OpenCase{"PopupSureForReset", true, AlreadyOpen::Popup, 2},
+                      OpenCase{"PopupSureForReset", true, AlreadyOpen::Notice, 2},
+                      OpenCase{"PopupSureForReset", false, AlreadyOpen::Popup, 1},
+                      OpenCase{"PopupSureForReset", false, AlreadyOpen::Notice, 1}));
 
 TEST(Popups, ACopyOpensAtTheScreenCentreAtScaleOneWithTheTemplatesTurn) {
   LoadPopupScene();
@@ -142,6 +172,23 @@
   EXPECT_EQ(Layer()->ChildCount(), 4);
 }
 
+// All notices write into the one template, but each copy has labels of its own.
+TEST(Popups, AnOpenNoticeKeepsItsTextsWhenALaterOneOpens) {
+  LoadPopupScene();
+  ShowAdjText("First", "First text", "OK");
+  ASSERT_EQ(Layer()->ChildCount(), 1);
+  // Both copies get the same name, so the first one is kept by its pointer.
+  auto* first = Layer()->Child(0);
+  ShowAdjText("Second", "Second text", "Go");
+  ASSERT_EQ(Layer()->ChildCount(), 2);
+  EXPECT_EQ(Label(first, "NoticeATHeader"), "First");
+  EXPECT_EQ(Label(first, "NoticeAT"), "First text");
+  EXPECT_EQ(Label(first, "ButtonOK"), "OK");
+  EXPECT_EQ(Label("PopupAdjText", "NoticeATHeader"), "Second");
+  EXPECT_EQ(Label("PopupAdjText", "NoticeAT"), "Second text");
+  EXPECT_EQ(Label("PopupAdjText", "ButtonOK"), "Go");
+}
+
 TEST(Popups, ANoticeWhoseTemplateLacksTheNamedChildIsAFaultOfTheScene) {
   LoadPopupScene();
   try {
@@ -177,4 +224,40 @@
   EXPECT_EQ(Layer()->ChildCount(), 1);
 }
 
+// Which of two open popups is closed first and which one has to stay.
+struct CloseCase {
+  const char* closed;
+  const char* left;
+};
+
+class PopupClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(PopupClosing, TakesTheNamedOneOfTwoAndTheOtherStillBlocks) {
+  LoadPopupScene();
+  const CloseCase& c = GetParam();
+  PutInLayer(AlreadyOpen::Popup);
+  PutInLayer(AlreadyOpen::Notice);
+  ASSERT_EQ(Layer()->ChildCount(), 2);
+  GlobalVariables onScene;
+  onScene.ClosePopupWindow(c.closed);
+  EXPECT_EQ(Layer()->ChildCount(), 2) << "destruction waits for the end of the frame";
+  RunFrames(1);
+  EXPECT_EQ(Layer()->ChildCount(), 1);
+  EXPECT_FALSE(IsOpen(c.closed));
+  EXPECT_TRUE(IsOpen(c.left));
+  EXPECT_NE(TheScene().Find(c.closed), nullptr) << "the template stays";
+  onScene.ShowPopup("PopupLeaveAReview");
+  EXPECT_FALSE(IsOpen("PopupLeaveAReview")) << "the popup left open still blocks";
+  onScene.ClosePopupWindow(c.left);
+  RunFrames(1);
+  EXPECT_EQ(Layer()->ChildCount(), 0);
+  onScene.ShowPopup("PopupLeaveAReview");
+  EXPECT_TRUE(IsOpen("PopupLeaveAReview"));
+}
+
+// Both directions, so that closing always the oldest or always the newest child would fail.
+INSTANTIATE_TEST_SUITE_P(OneOfTwo, PopupClosing,
+                         ::testing::Values(CloseCase{"PopupSettings", "PopupAdjText"},
+                                           CloseCase{"PopupAdjText", "PopupSettings"}));
+
 }  // namespace
